The decoder promises to fail with OutputLimitExceeded once a stream set would restore to more bytes than its limit. The tests check this only with a tape worth about 500 MB against a 1 MiB limit. A limit that is off by one, or that misses the line feeds or brackets, would pass unnoticed.

Please make the shred codec tests hold the limit to the exact byte, for encoded input, hand-built stream sets and the deepest allowed nesting. Damaged stream sets that still decode should also be shown to stay within their limit. Existing checks must remain.

The output limit is what stands between a small hostile stream set and an enormous allocation, so its edge deserves a precise test. The header says that decode_streams raises OutputLimitExceeded beyond max_out bytes, which is an exact statement: an output of max_out bytes is allowed and one byte more is not. The present tests do not hold the decoder to that statement.

The one check that expects the exception uses a tape with 100,000 members that share a key of 5,002 bytes. Its result is about 500 MB, and the limit is 1 MiB. The decoder could count only the keys, forget each colon, comma and brace, or be wrong by thousands of bytes, and this test would still see OutputLimitExceeded. It proves that a limit exists, but not where the limit lies.

The damaged streams have a similar gap. They run under a limit of 16 MiB, but the result of dec.decode(s) is thrown away, and the comment says that the output is not checked. It is true that the content cannot be predicted. The length can still be bounded, because whatever comes back must fit in the limit that was set.

The counting in CappedOutput suggests which mistakes are worth catching. ensure_room refuses when n is greater than max_out_ - size(), so an exact fit passes. put calls ensure_room before it appends. A later change that appends some piece without counting it, or that turns the comparison into greater-or-equal, would leave most decodes looking correct. Only a limit placed right at the edge exposes either mistake.

I therefore want one helper that takes a stream set and the bytes it must restore to. It decodes once with the limit equal to the length of those bytes and expects exactly them, then decodes with one byte less and expects OutputLimitExceeded. The pair works in both directions. An uncounted byte lets the second decode through, and a byte counted twice makes the first one fail. An empty output has no smaller limit, so the helper returns after the first half in that case and avoids wrapping an unsigned length below zero.

The natural places for this helper are those that already know the expected output. round_trip holds the original data, the hand-built cases hold c.want, and both nesting tests hold the deep line. Putting the check there covers many shapes of input without a second set of fixtures. The existing comparisons stay, because they run under the default limit and so check something different.

Two limits per input leave one question open, which is whether much smaller limits behave as well. The subtraction in ensure_room is unsigned, so if the count ever passed the limit, the difference would wrap to a huge number and the limit would stop working. A separate test with short texts can afford to try each limit from 0 up to one byte below the length. That stops the decode at each possible point, including between a key and its colon or just before a line feed.

The texts in that test should each lean on a different kind of piece. One is nothing but line feeds, one is verbatim text, one has empty containers with keys and commas, one has leaves of several lengths, and one mixes shredded and verbatim lines. I also want characters of more than one byte. The object with é as its key and an emoji as its value has 9 characters but 13 bytes, so a limit of 12 must fail and 13 must pass. That settles that the limit counts bytes.

The mixed text makes a good worked example. The lines {"a":1}, plain and {"a":2}, each followed by a line feed, come to 8, 6 and 8 bytes, or 22 in total. Under the present tests no limit near 22 is ever tried with such a text. With the new test, limits 0 to 21 must each raise OutputLimitExceeded, while 22, 23 and the default limit must give back the whole text.

The limit can be set in two ways, through the argument of decode_streams and through set_max_output on a ShredJSON. The sweep should use both, since a limit that is not passed on correctly would affect only one of them. I also keep a single ShredJSON for the entire sweep. decode is documented as pure, so an object that has just refused an output must decode the same streams once its limit is raised, and this costs no additional test.

The large tape can be made exact too. Each member adds a key of 5,002 bytes, a colon, an empty object of two bytes and a comma, which is 5,006 bytes. The last member has no comma and the outer braces add two, so n members give 5,006n + 1 bytes. With 209 members that is 1,046,255, which fits in 1,048,576. With 210 it is 1,051,261, which does not. The tape therefore has to be built for a given number of members, and the case with 100,000 members remains as it is.

For the damaged streams I give the 16 MiB limit a name, so that the value passed to set_max_output and the value in the comparison cannot drift apart. The closure then expects the size of any successful decode to be at most that limit. A Failure remains acceptable and any other exception is still reported. The comment about the output has to change, because its length is now checked while its content is not.

I considered testing CappedOutput on its own, which would be shorter. It would show that the counter is right, but not that the decoder sends each piece through it, and the second point is where a mistake is more likely. I also considered running the full sweep of limits on all inputs, but the number of decodes grows with the length of the output, which is out of the question for a line nested to kMaxNesting. Two limits for long inputs and the full sweep for short ones is a reasonable split.

The cost is modest. A non-empty round trip decodes three times instead of once, and the sweep works on texts of a few dozen bytes at most. Failure messages should carry the name of the case and, in the sweep, the limit, because a bare missing exception would not tell which of the many decodes went wrong. For round_trip, which has no case name, the first 40 bytes of the data serve as the label.

@@ -28,9 +28,25 @@
   return enc.encode(f.path(), max_lines);
 }
 
+// The output limit is exact: the length of the output itself lets the decode through, and one byte
+// less stops it. A byte that the decoder forgot to count breaks the second half, and a byte
+// counted twice breaks the first.
+void expect_exact_limit(const StreamSet& s, const Bytes& want, const std::string& what) {
+  ShredJSON dec;
+  Bytes out;
+  dec.set_max_output(want.size());
+  EXPECT_NO_THROW(out = dec.decode(s)) << what;
+  EXPECT_EQ(out, want) << what;
+  // No limit is smaller than an empty output.
+  if (want.empty()) return;
+  dec.set_max_output(want.size() - 1);
+  EXPECT_THROW(dec.decode(s), OutputLimitExceeded) << what;
+}
+
 Bytes round_trip(const Bytes& data) {
   EncodeResult r = encode_bytes(data);
   EXPECT_EQ(r.original, data);
+  expect_exact_limit(r.streams, data, data.substr(0, 40));
   ShredJSON dec;
   return dec.decode(r.streams);
 }
@@ -167,6 +183,7 @@
     EXPECT_EQ(r.stats["structured"], 1) << depth;
     ShredJSON dec;
     EXPECT_EQ(dec.decode(r.streams), line + "\n") << depth;
+    expect_exact_limit(r.streams, line + "\n", "depth " + std::to_string(depth));
   }
   try {
     encode_bytes(nested(kMaxNesting + 1));
@@ -220,7 +237,43 @@
   // This picks "empty containers" by position, so a case added before it must move the index too.
   // The entry includes its quotes, since the vocabulary holds keys as JSON text.
   cases[4].set.set("keyvocab", "\"k\"");
-  for (auto& c : cases) EXPECT_EQ(decode(c.set), c.want) << c.what;
+  for (auto& c : cases) {
+    EXPECT_EQ(decode(c.set), c.want) << c.what;
+    expect_exact_limit(c.set, c.want, c.what);
+  }
+}
+
+// Short texts, so that every limit below the length can be tried. Each text leans on another kind
+// of piece that the decoder writes, and the limits stop it before, inside and after each of them.
+TEST(ShredDecode, EveryLimitBelowTheLengthStopsTheDecode) {
+  const struct Case {
+    const char* what;
+    Bytes text;
+  } cases[] = {
+      {"line feeds only", "\n\n\n"},
+      {"verbatim lines", "not json\nnor this"},
+      {"empty containers", "{\"a\":{},\"b\":[]}"},
+      {"leaves of several lengths", "{\"k\":[1,22,\"333\",null]}\n"},
+      // 9 characters in 13 bytes: the limit counts bytes.
+      {"characters of several bytes", "{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"}"},
+      {"shredded and verbatim lines", "{\"a\":1}\nplain\n{\"a\":2}\n"},
+  };
+  // One object for all decodes: having refused an output must not change what it does next.
+  ShredJSON dec;
+  for (const auto& c : cases) {
+    const StreamSet s = encode_bytes(c.text).streams;
+    const uint64_t size = c.text.size();
+    for (uint64_t limit = 0; limit < size; ++limit) {
+      EXPECT_THROW(ndjson_shred::decode_streams(s, limit), OutputLimitExceeded) << c.what << ", limit " << limit;
+      dec.set_max_output(limit);
+      EXPECT_THROW(dec.decode(s), OutputLimitExceeded) << c.what << ", limit " << limit;
+    }
+    for (uint64_t limit : {size, size + 1, ndjson_shred::kDefaultMaxOutput}) {
+      EXPECT_EQ(ndjson_shred::decode_streams(s, limit), c.text) << c.what << ", limit " << limit;
+      dec.set_max_output(limit);
+      EXPECT_EQ(dec.decode(s), c.text) << c.what << ", limit " << limit;
+    }
+  }
 }
 
 // Each set breaks one rule. "Column used up", for example, asks for two leaves from a column of
@@ -276,7 +329,9 @@
     return streams(b({1, 0}), b({1}), tape + b({0, 0}), "", b({1, 1}), "1");
   };
   const size_t limit = ndjson_shred::kMaxNesting;
-  EXPECT_EQ(decode(deep(limit)), std::string(limit, '[') + "1" + std::string(limit, ']'));
+  const Bytes want = std::string(limit, '[') + "1" + std::string(limit, ']');
+  EXPECT_EQ(decode(deep(limit)), want);
+  expect_exact_limit(deep(limit), want, "deepest tape");
   for (size_t depth : {limit + 1, size_t{200000}}) {
     try {
       decode(deep(depth));
@@ -291,28 +346,35 @@
   // A small tape with a huge result: 100,000 members use the same key of 5,002 bytes, each with an
   // empty object as its value. That comes to about 500 MB, so the 1 MiB cap must stop the decode
   // after some 210 members.
-  Bytes tape = b({1}) + encode_varint(100000);
-  for (int i = 0; i < 100000; ++i) tape += b({0, 1, 0});
-  StreamSet big = streams(b({1, 0}), b({1}), tape, "\"" + std::string(5000, 'k') + "\"");
+  auto repeated_key = [](uint64_t members) {
+    Bytes tape = b({1}) + encode_varint(members);
+    for (uint64_t i = 0; i < members; ++i) tape += b({0, 1, 0});
+    return streams(b({1, 0}), b({1}), tape, "\"" + std::string(5000, 'k') + "\"");
+  };
   ShredJSON dec;
   dec.set_max_output(1 << 20);
-  EXPECT_THROW(dec.decode(big), OutputLimitExceeded);
+  EXPECT_THROW(dec.decode(repeated_key(100000)), OutputLimitExceeded);
+  // A member is the key, a colon, {} and a comma: 5,006 bytes. The last has no comma and the outer
+  // braces add two, so n members give 5,006n + 1 bytes, and 209 is the most that 1 MiB holds.
+  EXPECT_EQ(dec.decode(repeated_key(209)).size(), 209u * 5006u + 1u);
+  EXPECT_THROW(dec.decode(repeated_key(210)), OutputLimitExceeded);
 
   StreamSet good = encode_bytes(read_file(sample_path()).substr(0, 60000)).streams;
   // The fixed seed makes every run damage the streams in the same way, so a failure can be
   // repeated.
   std::mt19937 rng(11);
-  // Damaged streams may still decode to something, so the output is not checked; what counts is
-  // that an exception, if there is one, is a Failure.
+  const uint64_t damaged_limit = 16 << 20;
+  // Damaged streams may still decode to something. What it says is not checked, only that it keeps
+  // within the limit; an exception, if there is one, must be a Failure.
   auto must_fail_cleanly = [&](const StreamSet& s) {
     try {
-      dec.decode(s);
+      EXPECT_LE(dec.decode(s).size(), damaged_limit);
     } catch (const Failure&) {
     } catch (const std::exception& e) {
       ADD_FAILURE() << "foreign exception: " << e.what();
     }
   };
-  dec.set_max_output(16 << 20);
+  dec.set_max_output(damaged_limit);
   for (const auto& [name, bytes] : good) {
     for (int i = 0; i < 12; ++i) {
       StreamSet cut = good;
